The shared-card tests only ever let the first connection run a sequence while the other interferes, and they throw away what the other program gets. Since two programs share a card as equals, each sequence should be run by both connections, held and bare, with the other one interfering. When the card is held, the tests should also confirm that the waiting program gets no turn inside the sequence, gets one on release, and has its own operation succeed. When the card is bare, they should confirm that its commands really land mid-sequence. Existing checks stay.

The three tests in `SharedCardTest` share one shape. The first connection runs a sequence of driver calls through `interleaved`, once inside a `host::CardTransaction` and once bare, while the connection `kOther` gets its commands run at the boundaries. Both the transaction and the interleaving are fixed to `kFirst`, so the second connection is never the one that holds the card. Two programs that share a card have no such ranking, and the tests should not have one either.

The second gap is that the other program's outcome is discarded. `theirSignature` puts its `rc` in a local variable and casts the signature to void, `theirChallenge` casts the result of `CardGetChallenge` to void, and `theirWrite` does the same with `CardWriteFile`. A transaction that protected the holder but left the waiting program with a failed operation would pass all three tests. Holding the card is meant to serialise two programs, so both of them should come out right.

The third gap is the evidence that interleaving happened. Only the signature test looks at `interleavings()`, and it asks for at least one. The double runs the action before its connection begins a transaction, so a held round gets that one turn before the card is even held. The check therefore says nothing about whether the other program waited during the sequence, or whether it was let in afterwards.

I want the fixture to carry these properties, so that a test only states its sequence and its expected result. A small `Program` record ties together a `CARD_DATA`, its connection handle and the container of that program's key. `everyRound` then calls a test's body four times: each program as the runner, with the card held and then bare. The traces name which connection runs and whether the card is held, so a failure can be placed.

The alternative is to copy each test with the roles reversed. That would double the bodies, and the two halves could drift apart. Another option is to keep the `held` loop in each test and add an outer loop over the connections, but then every test would repeat the same choice of runner and sharer. One helper keeps that choice in one place, and the test names stay as they are.

`interleaved` takes the runner and uses `runner.connection` both for the double and for the transaction. These two must change together: if the transaction were held on one handle while the double watched the other, the sharer's commands would never be made to wait for that transaction. The sharer's commands now return whether they came out right, and the fixture counts their turns in `turns` and their failures in `spoiled`.

I count turns in the fixture instead of deriving them from `interleavings()`. The double's counter is meant to show that something ran, and whether `interleave` resets it still has to be checked in its implementation. A counter that `interleaved` sets to zero itself has no such doubt. The existing check of at least one interleaving stays, and because it moves into `interleaved` it now applies to all three tests.

Take the signature test with the first connection as runner and the card held. The turn before the begin makes `turns` 1, so `atStart` is 1. The driver's commands run while the transaction is open, so `atEnd` is also 1. When the transaction ends, the waiting commands run and `turns` exceeds 1. Under the present code this round passes the interleaving check on the strength of that first turn alone. Under the new code it fails if a turn slips into the sequence or if the waiting program is never let in.

In the bare round of the same test there is no transaction, so `atStart` is 0. The first turn comes before the first command of the sequence and can do no harm, because the held round has a turn at that point too. The fault needs another turn after some command has been sent, so `atEnd` has to be at least 2. That bound follows from the fault the tests already demand, and it does not depend on how many commands the driver sends.

With the roles swapped, the other connection signs with container 1 while the first one signs with container 0. I put the two keys in an array indexed by container, so one lambda, `signs`, can sign for either program and verify against that program's own key. Bare, the runner's signature must not verify against its key, whichever program runs. Held, both the runner's signature and every signature of the sharer must verify.

The challenge test needs some care because a stale response spends a try. The simulated card's default allows three tries for the administrator key. The four rounds contain two bare ones, so at most two tries are lost even if a success did not restore the counter, and the second bare round still gets `SCARD_W_WRONG_CHV` and not a blocked key. The clean-up call to `CardDeauthenticateEx` now goes to whichever program ran the sequence.

Signing and writing need the user to be authenticated, and until now only the first connection presents the PIN. The card's own state may well be enough for the second one, since the verification probably lives on the card. I would still have `loginBoth` present the PIN on both connections, as two real programs would, so that a success on `other` rests on its own login. The challenge test needs no user login and stays without one.

The sharer's own results are checked only when the card is held. The bare rounds exist to show the fault in the runner, and they promise nothing about the sharer. The file test keeps its definition of a whole read: a zero `rc`, the full 600 bytes and a single fill value. Because `fill` goes up with every write, a mixture of two contents stays visible in all rounds, whichever program writes.

What the tests should pin down is therefore this. For either connection, the held sequence is right, the sharer gets no turn within it, gets one on release, and its own commands succeed. Bare, the sharer gets a turn inside the sequence and the runner's result is wrong. If an `ASSERT_TRUE` on the transaction stops `interleaved` early, the double still holds the action, and for that reason the counters are fixture members and not locals of that function. `TearDown` clears the action before it deletes the context.

@@ -1,7 +1,8 @@
 // Two connections on one simulated card, as two programs share a card through
-// the PC/SC service. The double runs the other connection's commands at every
-// command boundary of the first while the first holds nothing, and makes them
-// wait while it holds the card. Each sequence of driver calls is run twice:
+// the PC/SC service. The double runs one connection's commands at every
+// command boundary of the other while that one holds nothing, and makes them
+// wait while it holds the card. Each sequence of driver calls is run by either
+// connection in turn, and twice by each:
 // inside the host library's card transaction, where it must come out right,
 // and bare, where the other connection's commands land in the middle and the
 // fault the transaction prevents must show (which proves the commands really
@@ -37,19 +38,64 @@
     SimulatedDriverTest::TearDown();
   }
 
-  // Runs `sequence` on the first connection with the other connection's
-  // `commands` interleaved; inside a card transaction when `held`.
-  void interleaved(bool held, const std::function<void()>& commands, const std::function<void()>& sequence) {
-    pcsc().interleave(kFirst, commands);
+  // One of the two programs: its CARD_DATA, the connection it works on and
+  // the container of its own key.
+  struct Program {
+    CARD_DATA& data;
+    SCARDHANDLE connection;
+    BYTE container;
+  };
+
+  // Calls `round` with each program as the runner of a sequence and the other
+  // as the sharer whose commands are interleaved, the card held and bare.
+  void everyRound(const std::function<void(const Program& runner, const Program& sharer, bool held)>& round) {
+    const Program first{cardData, kFirst, 0};
+    const Program second{other, kOther, 1};
+    for (bool swapped : {false, true}) {
+      for (bool held : {true, false}) {
+        SCOPED_TRACE(swapped ? "other connection runs" : "first connection runs");
+        SCOPED_TRACE(held ? "held" : "bare");
+        round(swapped ? second : first, swapped ? first : second, held);
+      }
+    }
+  }
+
+  // Runs `sequence` on the runner's connection with the sharer's `commands`
+  // interleaved; inside a card transaction when `held`. `commands` returns
+  // whether it came out right. Held, it must get no turn inside the sequence,
+  // get one when the card is released, and come out right each time; bare, it
+  // must get a turn in the middle of the sequence.
+  void interleaved(const Program& runner, bool held, const std::function<bool()>& commands,
+                   const std::function<void()>& sequence) {
+    turns = 0;
+    spoiled = 0;
+    pcsc().interleave(runner.connection, [this, commands] {
+      ++turns;
+      if (!commands()) ++spoiled;
+    });
+    int atEnd = 0;
     {
       std::optional<host::CardTransaction> transaction;
       if (held) {
-        transaction.emplace(kFirst);
+        transaction.emplace(runner.connection);
         ASSERT_TRUE(transaction->held());
       }
+      const int atStart = turns;
       sequence();
+      atEnd = turns;
+      if (held) {
+        EXPECT_EQ(atEnd, atStart);
+      } else {
+        // The first turn precedes the first command; a second one is inside.
+        EXPECT_GE(atEnd, 2);
+      }
     }
     pcsc().interleave(0, {});
+    EXPECT_GE(pcsc().interleavings(), 1);
+    if (held) {
+      EXPECT_GT(turns, atEnd);
+      EXPECT_EQ(spoiled, 0);
+    }
   }
 
   static std::vector<std::uint8_t> sign(CARD_DATA& data, BYTE container, const std::vector<std::uint8_t>& hash,
@@ -75,6 +121,15 @@
                                  blob.data(), ROLE_USER);
   }
 
+  // Both programs present the user PIN, each on its own connection.
+  DWORD loginBoth() {
+    if (const DWORD rc = loginUser()) return rc;
+    std::vector<std::uint8_t> pin = card().config().userPin;
+    DWORD attempts = 0;
+    return CardAuthenticatePin(&other, reinterpret_cast<LPWSTR>(user.data()), pin.data(),
+                               static_cast<DWORD>(pin.size()), &attempts);
+  }
+
   // The administrator's challenge and response on `data`; the response is
   // computed from the card's key.
   DWORD challengeAndResponse(CARD_DATA& data) {
@@ -91,78 +146,77 @@
   CARD_DATA other{};
   std::vector<BYTE> otherAtr;
   std::u16string otherName = u"Vemra simulated card";
+  int turns = 0;    // runs of the sharer's commands in the current round
+  int spoiled = 0;  // those that did not come out right
 };
 
 // Another program's signature between this one's MSE SET and PSO re-points
 // the security environment: bare, the card signs with the other key.
 TEST_F(SharedCardTest, ASignatureIsMadeWithItsOwnKeyOnlyWhenTheCardIsHeld) {
-  ASSERT_EQ(loginUser(), 0u);
-  const RsaKeyPair mine = RsaKeyPair::generate(1024);
-  const RsaKeyPair theirs = RsaKeyPair::generate(1024);
-  ASSERT_EQ(import(0, mine), 0u);
-  ASSERT_EQ(import(1, theirs), 0u);
+  ASSERT_EQ(loginBoth(), 0u);
+  const RsaKeyPair keys[] = {RsaKeyPair::generate(1024), RsaKeyPair::generate(1024)};  // by container
+  ASSERT_EQ(import(0, keys[0]), 0u);
+  ASSERT_EQ(import(1, keys[1]), 0u);
   const std::vector<std::uint8_t> hash(32, 0x5C);
-  const auto theirSignature = [&] {
+  const auto signs = [&](const Program& program, DWORD& rc) {
+    const std::vector<std::uint8_t> signature = sign(program.data, program.container, hash, rc);
+    return rc == 0 && keys[program.container].verifies(EVP_sha256(), hash, signature);
+  };
+  everyRound([&](const Program& runner, const Program& sharer, bool held) {
     DWORD rc = 0;
-    (void)sign(other, 1, hash, rc);
-  };
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "bare");
-    DWORD rc = 0;
-    std::vector<std::uint8_t> signature;
-    interleaved(held, theirSignature, [&] { signature = sign(cardData, 0, hash, rc); });
-    EXPECT_GE(pcsc().interleavings(), 1);
-    const bool right = rc == 0 && mine.verifies(EVP_sha256(), hash, signature);
+    DWORD sharerRc = 0;
+    bool right = false;
+    interleaved(runner, held, [&] { return signs(sharer, sharerRc); }, [&] { right = signs(runner, rc); });
     EXPECT_EQ(right, held) << "rc " << rc;
-  }
+  });
 }
 
 // Another program's GET CHALLENGE between this one's challenge and response:
 // bare, the response answers a stale challenge and spends a try.
 TEST_F(SharedCardTest, TheAdministratorsResponseAnswersItsOwnChallengeOnlyWhenTheCardIsHeld) {
-  const auto theirChallenge = [&] {
+  const auto theirChallenge = [&](const Program& sharer) {
     PBYTE challenge = nullptr;
     DWORD length = 0;
-    (void)CardGetChallenge(&other, &challenge, &length);
+    const DWORD rc = CardGetChallenge(&sharer.data, &challenge, &length);
     ProviderDouble::free(challenge);
-  };
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "bare");
+    return rc == 0;
+  };
+  everyRound([&](const Program& runner, const Program& sharer, bool held) {
     DWORD rc = 0;
-    interleaved(held, theirChallenge, [&] { rc = challengeAndResponse(cardData); });
+    interleaved(runner, held, [&] { return theirChallenge(sharer); }, [&] { rc = challengeAndResponse(runner.data); });
     EXPECT_EQ(rc, held ? 0u : DWORD{SCARD_W_WRONG_CHV});
-    (void)CardDeauthenticateEx(&cardData, PIN_SET_ALL_ROLES, 0);
-  }
+    (void)CardDeauthenticateEx(&runner.data, PIN_SET_ALL_ROLES, 0);
+  });
 }
 
 // Another program writing a file in the middle of this one's read of it:
 // bare, the read returns a mixture of the old and the new content, or fails
 // when the other's selection lands between this one's SELECT and READ.
 TEST_F(SharedCardTest, AFileIsReadWholeOnlyWhenTheCardIsHeld) {
-  ASSERT_EQ(loginUser(), 0u);
+  ASSERT_EQ(loginBoth(), 0u);
   char name[] = "cmapfile";
   constexpr std::size_t kSize = 600;  // several READ BINARY commands
   ASSERT_EQ(CardCreateFile(&cardData, nullptr, name, kSize, EveryoneReadUserWriteAc), 0u);
   std::vector<std::uint8_t> content(kSize, 0x00);
   ASSERT_EQ(CardWriteFile(&cardData, nullptr, name, 0, content.data(), kSize), 0u);
   std::uint8_t fill = 0;
-  const auto theirWrite = [&] {
+  const auto theirWrite = [&](const Program& sharer) {
     std::vector<std::uint8_t> theirs(kSize, ++fill);
-    (void)CardWriteFile(&other, nullptr, name, 0, theirs.data(), kSize);
-  };
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "bare");
+    return CardWriteFile(&sharer.data, nullptr, name, 0, theirs.data(), kSize) == 0;
+  };
+  everyRound([&](const Program& runner, const Program& sharer, bool held) {
     PBYTE data = nullptr;
     DWORD length = 0;
     DWORD rc = 0;
-    interleaved(held, theirWrite, [&] { rc = CardReadFile(&cardData, nullptr, name, 0, &data, &length); });
+    interleaved(runner, held, [&] { return theirWrite(sharer); },
+                [&] { rc = CardReadFile(&runner.data, nullptr, name, 0, &data, &length); });
     const std::vector<std::uint8_t> read(data, data + (rc == 0 ? length : 0));
     ProviderDouble::free(data);
     // Bare, the read fails or mixes contents.
     const bool whole = rc == 0 && read.size() == kSize &&
                        std::all_of(read.begin(), read.end(), [&](std::uint8_t b) { return b == read.front(); });
     EXPECT_EQ(whole, held) << "rc " << rc;
-  }
+  });
 }
 
 }  // namespace
